The web navigation tests are harder to read and extend than they need to be. Addresses without an origin sit among those that have one, each repeating the same empty expectation under a test name that does not describe them. The decisions with nothing navigated to yet stand outside the table as separate calls without a failure message. Tidy this up, keeping every present check.

Two habits make these tests awkward. In the origin test, a run of addresses from `https://example.com:99999/` down to the empty string all expect `""`, so the second column carries no information there. The test name, `OriginIsSchemeHostAndAPortOfItsOwn`, says nothing about addresses without an origin. In the decision test, the loop passes a fixed `report` string as the requested address, so the two cases with an empty requested address cannot be rows. They repeat the `DecideWebNavigation` call by hand and lose the streamed context that the loop gives.

For the origins, I move the eight addresses without one into a test of their own, which is a plain list of strings and a loop that expects `""`. The alternative is to keep one table and give `origin` a default of `""`, but then a row that lacks its expectation by mistake looks the same as a row that has none on purpose. A separate test states the intent in its name, and a failure there immediately says which half of the behaviour broke. The comment above it gives the three reasons found in the list: a bad port, a missing host, or a scheme other than http, https and blob.

For the decisions, the requested address becomes the last field of `Case`, with the report address as its default. The existing rows then stay as they are, and only the two unusual cases spell out an empty `requested`. Writing the address in each row would be more explicit, but it would repeat the same long string and hide the two rows that differ. A default member initializer in an aggregate needs C++14, which is safe because the platform headers already use defaulted comparison operators from C++20. `DecideWebNavigation` takes the requested address as a `std::string_view`, so a `const char*` serves as well as the `std::string` did.

The inputs and expectations stay equal. `data:text/html,x` is compared with `""` today through `c.origin`, and afterwards it is compared with the literal `""` in the new loop. `about:blank` with an empty requested address and no click expects `WebNavigation::Show` in a direct call today, and afterwards the row `{"about:blank", false, WebNavigation::Show, ""}` makes the same call. The first `about:blank` row omits the last field, so it still runs against the report address.

The edge case to watch is the row whose address and requested address are both empty. It must still expect `Refuse`, because two equal empty strings must not count as the address navigated to. Since the requested address now varies between rows, I also stream it in the failure message; otherwise the two `about:blank` rows would print the same text. No program code has to change, and the tests keep pinning down the same results.

@@ -24,26 +24,33 @@
         {"http://[::1]:8080/x", "http://[::1]:8080"},
         {"http://[::1]/x", "http://[::1]"},
         {"blob:https://example.com/4f2a", "https://example.com"},
-        {"https://example.com:99999/", ""},
-        {"https://example.com:80x/", ""},
-        {"https:///path", ""},
-        {"file:///tmp/report.html", ""},
-        {"ftp://example.com/", ""},
-        {"data:text/html,x", ""},
-        {"about:blank", ""},
-        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::WebOrigin(c.uri), c.origin) << c.uri;
+}
+
+// A port that is no port number, no host, or a scheme other than http, https and blob.
+TEST(WebNavigation, OtherAddressesHaveNoOrigin) {
+    const char* const uris[] = {
+        "https://example.com:99999/",
+        "https://example.com:80x/",
+        "https:///path",
+        "file:///tmp/report.html",
+        "ftp://example.com/",
+        "data:text/html,x",
+        "about:blank",
+        "",
+    };
+    for (const char* uri : uris) EXPECT_EQ(plat::WebOrigin(uri), "") << uri;
 }
 
 TEST(WebNavigation, TheAddressNavigatedToAndEmptyFramesAreAlwaysShown) {
     using plat::WebNavigation;
     const plat::WebNavigationPolicy none;
-    const std::string report = "file:///tmp/r/report.html";
     struct Case {
         const char* uri;
         bool clicked;
         WebNavigation expected;
+        const char* requested = "file:///tmp/r/report.html";  // the address last navigated to
     } cases[] = {
         {"file:///tmp/r/report.html", false, WebNavigation::Show},
         {"file:///tmp/r/report.html#trades", true, WebNavigation::Show},
@@ -54,12 +61,13 @@
         {"https://example.com/", true, WebNavigation::OpenInBrowser},
         {"http:///nohost", true, WebNavigation::Refuse},
         {"mailto:someone@example.com", true, WebNavigation::Refuse},
+        // With nothing navigated to yet, nothing but the empty frames.
+        {"", false, WebNavigation::Refuse, ""},
+        {"about:blank", false, WebNavigation::Show, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::DecideWebNavigation(none, c.uri, report, c.clicked), c.expected) << c.uri << " " << c.clicked;
-    // With nothing navigated to yet, nothing but the empty frames.
-    EXPECT_EQ(plat::DecideWebNavigation(none, "", "", false), WebNavigation::Refuse);
-    EXPECT_EQ(plat::DecideWebNavigation(none, "about:blank", "", false), WebNavigation::Show);
+        EXPECT_EQ(plat::DecideWebNavigation(none, c.uri, c.requested, c.clicked), c.expected)
+            << c.uri << " " << c.clicked << " " << c.requested;
 }
 
 }  // namespace
